A BIFF8 string can announce rich-text runs or phonetic data, and their counts stand before the characters. If the record ends inside such a count, `read_biff8_string` currently takes the leftover count bytes for characters, so stray letters end up in sheet names or cell text. Such a string should read as empty, with the returned position at the end of the body, just as when the character count itself is cut off. Please also bring the bounds handling of both read functions into one place, so that they agree on cut-off fields. Strings with complete counts must read as they do today.

The weakness sits in how `read_biff8_string` treats the two optional counts after the flag byte. With flag 0x08 a two-byte count of rich-text runs follows, and with flag 0x04 a four-byte size of phonetic data follows. Each is read only if the body still holds the whole field. If it does not, the condition is simply false, `at` stays where it is, and the function carries on as though the flag had not been set.

The next thing it does is compute how many character bytes are available from `at`. The bytes still there are the first part of the cut-off count, and they go to `append_latin1` or `append_utf16le` as if they were text. The format puts these counts before the characters, so a record that ends inside a count cannot hold any of the characters. Whatever the function appends in that case is wrong.

A small body shows it. Take 05 00 08 41 with `at` 0 and `count_size` 2. The character count is 5 and the flags are 0x08, which leaves `at` at 3 with one byte remaining. The test `at + 2 <= body.size()` compares 5 with 4 and fails. The width is 1, so `bytes` is the smaller of 5 and 1, and the text becomes "A", although 41 is half of a run count.

The second flag fails the same way even when the first count is intact. For 03 00 0C 02 00 41 42, the run count 2 is read and `at` is 5. The phonetic size needs four bytes and only two remain, so it is passed over and the text becomes "AB". Both bytes belong to the phonetic size.

The file already has a rule for this situation, but applies it to one field only. `read_count` moves `at` to the end of the body when the character count is cut off, and the string then reads as empty. I want the same rule for the two optional counts. It matters in practice because this function fills sheet names and cell text, where a stray letter looks like real content and nothing marks it as damage.

The smallest repair would be to nest each of the two bounds tests inside its flag test and give it an else branch that sets `at` to `body.size()`. That works, but it leaves the same decision written out three times, next to three hand-written little-endian reads with their own bounds tests. The present mistake comes from exactly that arrangement, since one copy of the check handles the cut-off case and the other two do not. I prefer to make the rule a property of reading a number at all.

So I replace `read_count` with a small class, `FieldCursor`, which holds the body and a position and is local to this file. Its `take` returns at most the bytes that are left and advances past them. Its `read_number` calls `take` and assembles the value little-endian, or returns 0 if it got fewer bytes than it asked for. In that case `take` has already consumed the rest, so the cursor stands at the end without a separate branch. The constructor limits the starting offset to the body's size, which keeps the current result for an offset past the end: nothing is appended and the body size is returned.

With the cursor, 05 00 08 41 reads count 5 and flags 0x08, then asks for two bytes and gets one. The run count is 0 and `left()` is 0, so no characters are appended, and the function returns 4. For 03 00 0C 02 00 41 42, the run count is still 2, the phonetic size comes back as 0 with the cursor at 7, and the text is empty. Skipping eight bytes of runs from there does not move the cursor, so the result is 7.

The returned position can change too, but only for these cut-off strings. With 01 00 04 41 42 43 the present code reads one character, "A", and returns 4, which is in the middle of the phonetic size. The new code appends nothing and returns 6. A character count of 0 shows it as well: 00 00 08 41 returns 3 today and 4 afterwards. The end of the body is the better answer, because no later field can start inside a broken count. The calls that fill sheet names and cell text discard the returned position, so for them the text is what changes.

A missing flag byte does not need its own early return any more. If the body ends right after the character count, `read_number(1)` gives 0, both optional counts stay 0, and there are no bytes left to decode. The function appends nothing and returns the body size, as the explicit check does now. The rounding to whole characters has to stay in the function, because the cursor knows nothing about widths: with 7 bytes left and five wide characters wanted, 6 bytes are still taken.

For the data after the characters, I skip the runs and the phonetic data one after the other. Each skip is limited to what is left, so the final position matches the present clamp on their sum. An intact string confirms it. In 02 00 08 01 00 41 42 followed by four bytes of run data, the text is "AB", the cursor is at 7 after the characters, and skipping one run of four bytes gives 11, as today.

`read_byte_string` has no flags and no such mistake, but it depends on `read_count`, so it moves to the cursor as well. Its count is in bytes, which means that a single `take(count)` does both the limiting and the advancing. A cut-off count still gives the code page an empty span and returns the body size. The signatures of both functions stay as they are, and the comment at the top of the file needs to say that a string whose header is cut off reads as empty.

Tests should pin the two cut-off examples, with empty text and a returned position equal to the body size, plus the phonetic case where the position moves from 4 to 6. Next to them belong the intact string with one run, a wide string that ends on an odd byte, and a body that ends directly after the character count. For `read_byte_string`, a two-byte count with only one byte present and a count larger than the remaining bytes are enough to show that both functions follow the same rule.

@@ -2,7 +2,8 @@
  * Turns the strings of workbook records into UTF-8. Utf8Builder appends 8-bit or 16-bit characters
  * to a caller's string and remembers a high surrogate between calls, so finish() must follow the
  * last piece. The two read functions take a length, decode what the body really holds, and return
- * the offset where the next field starts; lengths that reach too far are cut to the body's end.
+ * the offset where the next field starts. Lengths that reach too far are cut to the body's end, and
+ * a string whose header is cut off reads as empty.
  */
 #include "formats/biff_text.h"
 
@@ -74,60 +75,75 @@
 
 namespace {
 
-// Expects a count_size of 1 or 2. When the count itself is cut off, at moves to the end and the
-// string reads as empty.
-std::size_t read_count(std::span<const std::uint8_t> body, std::size_t& at, int count_size) {
-  if (body.size() < at + static_cast<std::size_t>(count_size)) {
-    at = body.size();
-    return 0;
+// Walks the fields of a record body. Sizes come from the data, so every step is limited to the
+// bytes that are left, and the position never passes the body's end.
+class FieldCursor {
+ public:
+  FieldCursor(std::span<const std::uint8_t> body, std::size_t at) : body_(body), at_(std::min(at, body.size())) {}
+
+  std::size_t position() const { return at_; }
+  std::size_t left() const { return body_.size() - at_; }
+
+  // The next size bytes, or as many of them as the body holds.
+  std::span<const std::uint8_t> take(std::size_t size) {
+    const auto taken = body_.subspan(at_, std::min(size, left()));
+    at_ += taken.size();
+    return taken;
   }
-  const std::size_t count = count_size == 1 ? body[at] : static_cast<std::size_t>(body[at] | (body[at + 1] << 8));
-  at += static_cast<std::size_t>(count_size);
-  return count;
-}
+
+  void skip(std::size_t size) { at_ += std::min(size, left()); }
+
+  // A little-endian number of 1 to 4 bytes. When it is cut off, take() has used up the body, so the
+  // result is 0 and everything after it reads as empty.
+  std::size_t read_number(std::size_t size) {
+    const auto field = take(size);
+    if (field.size() < size) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::size_t{field[i]} << (8 * i);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> body_;
+  std::size_t at_;
+};
 
 }  // namespace
 
 std::size_t read_biff8_string(std::span<const std::uint8_t> body, std::size_t at, int count_size, std::string& out) {
-  const std::size_t count = read_count(body, at, count_size);
-  if (at >= body.size()) return body.size();
-  const std::uint8_t flags = body[at++];
+  FieldCursor cursor(body, at);
+  const std::size_t count = cursor.read_number(static_cast<std::size_t>(count_size));
+  const std::size_t flags = cursor.read_number(1);
   // Rich-text runs and phonetic data, when flagged, are counted before the characters and stored
-  // after them.
-  std::size_t trailing = 0;
-  if ((flags & 0x08) != 0 && at + 2 <= body.size()) {
-    trailing += std::size_t{4} * static_cast<std::size_t>(body[at] | (body[at + 1] << 8));
-    at += 2;
-  }
-  if ((flags & 0x04) != 0 && at + 4 <= body.size()) {
-    trailing += std::size_t{body[at]} | (std::size_t{body[at + 1]} << 8) | (std::size_t{body[at + 2]} << 16) |
-                (std::size_t{body[at + 3]} << 24);
-    at += 4;
-  }
+  // after them. If the body ends inside one of these counts, it holds no characters, and the bytes
+  // of the broken count must not be taken for text.
+  const std::size_t run_count = (flags & 0x08) != 0 ? cursor.read_number(2) : 0;
+  const std::size_t phonetic_size = (flags & 0x04) != 0 ? cursor.read_number(4) : 0;
   const std::size_t width = (flags & 0x01) != 0 ? 2 : 1;
   // Rounded down to whole characters: 5 wide characters need 10 bytes, but with 7 left only 6 are
   // read.
-  const std::size_t bytes = std::min(count * width, (body.size() - at) / width * width);
+  const std::size_t bytes = std::min(count * width, cursor.left() / width * width);
   Utf8Builder text(out);
   if (width == 2) {
-    text.append_utf16le(body.subspan(at, bytes));
+    text.append_utf16le(cursor.take(bytes));
   } else {
-    text.append_latin1(body.subspan(at, bytes));
+    text.append_latin1(cursor.take(bytes));
   }
   text.finish();
-  at += bytes;
-  // The trailing size comes from the data, so it is limited to what is left before it is added.
-  return std::min(body.size(), at + std::min(trailing, body.size() - at));
+  // Each rich-text run takes 4 bytes.
+  cursor.skip(4 * run_count);
+  cursor.skip(phonetic_size);
+  return cursor.position();
 }
 
 // Here the count is in bytes, with no flag byte after it; the code page decides how they become
 // characters.
 std::size_t read_byte_string(std::span<const std::uint8_t> body, std::size_t at, int count_size,
                              const CodepageText& codepage, std::string& out) {
-  const std::size_t count = read_count(body, at, count_size);
-  const std::size_t bytes = std::min(count, body.size() - at);
-  codepage.append(out, body.subspan(at, bytes));
-  return at + bytes;
+  FieldCursor cursor(body, at);
+  const std::size_t count = cursor.read_number(static_cast<std::size_t>(count_size));
+  codepage.append(out, cursor.take(count));
+  return cursor.position();
 }
 
 }  // namespace vellumor::xls
